The ButtonEx test does not settle whether a button that cannot be clicked stays silent. Its check accepts up to one sound, because an earlier click has already played one, so a sound from the disabled button could pass unnoticed. Nothing checks a pointer that lands away from the button either. Please cover both situations from a state where no sound has played yet, expecting no listener call and no sound. In each case, also show that a proper click on the same button afterwards is heard once. The existing checks must stay as strict as they are.

The existing button test loads a ButtonEx from a template, clicks it at {375, 812}, and checks that the listener ran once, that it saw an empty soundList, and that one sound arrived afterwards. That covers the successful click well. The end of the test then turns to a button that cannot be clicked, and there the evidence is weaker, because the sound from the successful click may still be in the list.

The weak check is EXPECT_LE on the size of soundList with a bound of 1. Its comment gives the reason: the first sound may have left the list by then, so the test cannot demand an exact count. Suppose the first sound has gone and the disabled button wrongly plays. The list then holds one sound, 1 <= 1 holds, and the test passes. The check catches the fault only while the first sound is still in the list.

Changing the bound in place does not help. Demanding 0 would fail whenever the first sound is still playing, and demanding 1 would fail once it has left. Stepping frames until the list empties would work, but it ties the check to the length of the sound file and to how MusicManager clears stopped players. A separate test in which nothing has played yet needs neither, and there the right expectation is exactly 0. I keep the old check, since it still covers disabling a button that has already been clicked.

The new disabled case sets interactable to false before any click, steps one frame, clicks at {375, 812} and also calls Press directly. The two routes are worth having together, because pointer input goes through the event system while game code can call Press itself. After Settle(0) I expect clicks to be 0 and the sound count to be 0. If either route asked for the sound, the count would be at least 1 and the equality would fail, where the old bound could accept a single sound.

An expectation of zero has its own weakness: it also holds when the test is broken, for example when the pointer misses the button or the sound can never load. So the same test then sets interactable back to true and clicks the same point again. Now clicks must be 1 and, after Settle(0), the sound count must be 1. That shows that the earlier silence came from the interactable flag and not from a bad setup.

The second gap is a pointer that lands elsewhere. The present test uses only {375, 812}, so it would also pass if the button reacted to a press anywhere on the screen. I add a click at {375, 1200}, expecting 0 listener calls and 0 sounds, followed by a click at {375, 812}, expecting 1 and 1. The second click again guards against a test that passes only because nothing works.

The off-button point has to be outside the rect without relying on fine layout details. The template gives a size of 200 by 100, and the test view is 750 by 1624, so {375, 812} is the middle of the screen. The point {375, 1200} lies 388 pixels lower, while the button is only 100 units high. The canvas probably maps one unit to one pixel at this screen size, and even a noticeably different scale would leave that point clear. I do not test the exact edge, because that would pin down rounding that this file is not about.

I also leave out a press that starts on the button and ends beside it. Whether that counts as a click depends on how EventSystem treats the release and on its drag threshold, and it would have to be checked there first. The two cases I add rest on behaviour that the existing checks and the ButtonEx interface already support.

Three tests now need the same button and the same press and release, so I move those steps into the fixture. LoadButton writes the template and returns the ButtonEx, Click presses and releases with a frame after each, and SoundCount reads the size of soundList. No check is lost by this: a template that cannot be instantiated is still recorded as a failure inside LoadButton, which then returns null, and the ASSERT_NE on the button in each test stops it there. Click performs the same two input calls and the same two steps as before.

Timing needs some care. A sound is asked for first and arrives later, so a count taken straight after Click could be 0 even when the button has wrongly asked for one. Each silent check therefore comes after Settle(0), which keeps stepping while a load is waiting, up to its frame limit, and adds no extra frames after delivery. For the audible clicks, Settle(0) also means that the count is read close to the moment of arrival, before the sound has had time to finish.

Two comments need attention as well. The description at the top of the file says what the button part shows, so it should mention the disabled button and the pointer beside it. The comment on the upper bound stays true, but I extend it to say that the next test starts without an earlier sound and can therefore ask for none at all. That tells a later reader why the looser check remains and where the strict one is.

@@ -1,7 +1,8 @@
 /*
  * Checks two widgets on top of the resource fixture. A ButtonEx is loaded from a template and
  * clicked through pointer input, to show that it asks MusicManager for the click sound before its
- * listeners run and that the sound arrives later. A RichTextLabelEx is given texts, to show that
+ * listeners run and that the sound arrives later, and that neither a disabled button nor a pointer
+ * beside the button gives a sound. A RichTextLabelEx is given texts, to show that
  * numbers are stored and displayed in short form and other texts are left as they are.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,33 @@
     MusicManager::DestroyInstance();
     ResourceFixture::TearDown();
   }
+
+  // Screen points for Click: the middle of the button from LoadButton, and a place far below it.
+  static constexpr Point2 kOnButton{375, 812};
+  static constexpr Point2 kOffButton{375, 1200};
+
+  // A ButtonEx of 200 by 100 in the middle of the screen, or null when it cannot be built. Step a
+  // frame before clicking it, so that it has been laid out.
+  ButtonEx* LoadButton() {
+    WriteAsset("Templates/Btn.json", R"({"name": "Btn", "rect": {"size": [200, 100]},
+        "components": [{"type": "Image"}, {"type": "ButtonEx"}]})");
+    SceneObject* obj = AssetLoader::InstantiateNow("Btn", uiRoot, nullptr);
+    EXPECT_NE(obj, nullptr);
+    return obj ? obj->GetComponent<ButtonEx>() : nullptr;
+  }
+  // Press and release at one point, each followed by a frame.
+  void Click(Point2 at) {
+    Input::Get().PointerDown(at);
+    driver.Step(1);
+    Input::Get().PointerUp(at);
+    driver.Step(1);
+  }
+  // Sounds in the manager's list; one that is only asked for is not in it until it arrives.
+  static size_t SoundCount() { return MusicManager::Instance()->soundList.size(); }
 };
 
 TEST_F(ClickAndNumberTest, ButtonExPlaysTheClickSoundThenRunsItsListeners) {
-  WriteAsset("Templates/Btn.json", R"({"name": "Btn", "rect": {"size": [200, 100]},
-      "components": [{"type": "Image"}, {"type": "ButtonEx"}]})");
-  SceneObject* obj = AssetLoader::InstantiateNow("Btn", uiRoot, nullptr);
-  ASSERT_NE(obj, nullptr);
-  auto* b = obj->GetComponent<ButtonEx>();
+  ButtonEx* b = LoadButton();
   ASSERT_NE(b, nullptr);
   // 99 is a count the list cannot plausibly have, so a listener that never ran is not mistaken for
   // one that saw 0 sounds.
@@ -46,17 +66,14 @@
   int clicks = 0;
   b->onClick.AddListener([&] {
     ++clicks;
-    soundsAtClick = MusicManager::Instance()->soundList.size();
+    soundsAtClick = SoundCount();
   });
   driver.Step(1);
-  Input::Get().PointerDown({375, 812});
-  driver.Step(1);
-  Input::Get().PointerUp({375, 812});
-  driver.Step(1);
+  Click(kOnButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(soundsAtClick, 0u) << "the sound is asked for first and arrives later";
   Settle(0);
-  ASSERT_EQ(MusicManager::Instance()->soundList.size(), 1u);
+  ASSERT_EQ(SoundCount(), 1u);
   EXPECT_TRUE(MusicManager::Instance()->soundList[0]->Clip()->Name().ends_with("Audio/Buttons.ogg"));
 
   // A button that cannot be clicked makes no sound either.
@@ -65,8 +82,46 @@
   Settle(0);
   EXPECT_EQ(clicks, 1);
   // At most one, because the first sound may have left the list by now; a second would mean the
-  // disabled button had played.
-  EXPECT_LE(MusicManager::Instance()->soundList.size(), 1u);
+  // disabled button had played. The next test starts without an earlier sound and allows none.
+  EXPECT_LE(SoundCount(), 1u);
+}
+
+TEST_F(ClickAndNumberTest, ButtonExIsSilentWhileItCannotBeClicked) {
+  ButtonEx* b = LoadButton();
+  ASSERT_NE(b, nullptr);
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  b->interactable = false;
+  driver.Step(1);
+  Click(kOnButton);
+  b->Press();
+  Settle(0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(SoundCount(), 0u);
+
+  // The same click is heard once the button allows it, so the silence was the button's doing.
+  b->interactable = true;
+  Click(kOnButton);
+  EXPECT_EQ(clicks, 1);
+  Settle(0);
+  EXPECT_EQ(SoundCount(), 1u);
+}
+
+TEST_F(ClickAndNumberTest, ButtonExIgnoresAPointerBesideIt) {
+  ButtonEx* b = LoadButton();
+  ASSERT_NE(b, nullptr);
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  driver.Step(1);
+  Click(kOffButton);
+  Settle(0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(SoundCount(), 0u);
+
+  Click(kOnButton);
+  EXPECT_EQ(clicks, 1);
+  Settle(0);
+  EXPECT_EQ(SoundCount(), 1u);
 }
 
 TEST_F(ClickAndNumberTest, RichTextLabelExShortensNumbers) {
